The options window tests claim that any way of closing asks about unsaved changes, but some of their checks can pass when that is untrue. Close, Escape and reject are judged by one shared count of questions, and the discard answer is tried only through close. The failed save is followed only by close, and the autostart discards only by reject. The pending error-code row is checked in a window that already holds another unsaved edit. In these cases, each way of closing should be checked separately, and the pending row should be the only unsaved change.

The weakest check is the one for a pending error-code row. It sets the text of `grid->item(0, 1)`, answers No and expects `close()` to return false. Earlier in the same test, the window gets an SMTP server typed into `eSMTP`, and the comment there says that this edit on another page comes first. Nothing is meant to save it before the row is edited, so the window is already unsaved when the row becomes pending.

That makes the assertion unable to fail for the reason its comment gives. Suppose the window forgot about pending rows when closing and looked only at edited settings. The SMTP text alone would still raise the question, No would keep the window, and `EXPECT_FALSE(win->close())` would pass. The operator would lose an edited row without a word, and this test would not notice.

The loop over the kinds of edit has a related problem. For each edit it calls `close()`, sends Escape, calls `reject()`, and only then looks at visibility and at the number of boxes, which has to be 3. The total says nothing about which way of closing asked. If `close()` asked twice and Escape did nothing at all, the window would still be visible and the count would still be 3.

With one way at a time, the same example gives a different result. The loop tries `close()`, expects exactly one question, and finds two, so the check fails under the name of that way. On the next window it tries Escape, expects one question and finds none. Both faults are reported separately, where the present lines report neither.

The same loop tries the answer Yes only through `close()`. An Escape that asks properly but then ignores Yes would pass today. I want each way to get both answers: No keeps the window, Yes lets it go, and each attempt asks once. Since Yes ends the window, each way needs a window of its own, so the loop opens one and makes the edit again for every pair of edit and way. The comparison of `Files()` with `before` stays after each discard.

Two other tests have the same blind spot on a smaller scale. After a failed save, only `close()` is tried, and only its return value is checked, so a window that refuses to close without asking would satisfy it. In the autostart test, both discards go through `reject()` alone. An Escape that hid the window and left the ticked entry behind would not be caught.

To avoid writing the same steps five times, I put the three ways into a small table, `waysOut`, next to `pressEscape`. Each entry has a name and a function that returns true when the window is gone. For `close()` that is its own return value, so the present assertion on it survives. For Escape and `reject()`, which give no such answer, it is `isVisible()` read afterwards. Plain function pointers are enough because the lambdas capture nothing.

The question itself goes into `expectCloseQuestion`. It requires one box, checks the text, caption and buttons that the loop checks today, and then forgets the recorded boxes so that the next attempt starts from zero. It uses `EXPECT_EQ` for the count rather than an assertion that returns early. The boxes are therefore cleared even after a failure, and one wrong way does not spoil the result of the next. `SCOPED_TRACE` puts the name of the way, and in the edit loop also the kind of edit, into every failure message.

I considered sending only Escape and relying on the fact that the dialog declares `reject()` as the common path for the close box, Alt+F4 and Escape. That would tie the tests to the present structure of the window. The promise is about what the operator sees, and it should hold even if someone later gives the close event or the Escape key a handler of its own.

For the pending row, I could click Apply first to get rid of the SMTP edit. I prefer a new window. It starts without unsaved changes by construction and does not depend on what saving does to an error-code page that is already open. The test then switches to the error page, takes the grid of the new window and checks that Apply is still disabled before touching the row. That last check matters, because it shows that the row is the only reason for the question.

The `grid` pointer needs care here. `Open()` deletes the previous window, so the old grid goes with it, and the lines further down must not use the stale pointer. Assigning `win->DBGridErrorCode` to the same variable right after the page is switched settles that. I also require at least one row before reaching for item 0, so that an empty table gives a clear failure instead of a crash.

After each No on that page I also expect `ErrorEditPending` to be still set. Refusing to leave should neither post nor drop the row, and the Apply that follows is there to commit it. The check that the stored short description becomes "First" then still means what it says, since the row reaches the database through Apply.

In the autostart test, every discard now starts from a newly opened window. The first group ticks the box, confirms that the entry names this program, leaves with Yes and expects no entry afterwards. The second group starts from an entry that runs another executable, unticks the box, leaves with Yes and compares the bytes with those read before. Each pass puts the entry back, so the next pass begins from the same state, and the folder test that follows still finds the entry it removes.

These expectations should hold with the program as it is, because the dialog documents that all these ways lead to `reject()`, and both answers are already exercised through at least one of them. What I rely on without having a check for it today is that merely opening the error page leaves Apply disabled. The documented meaning of that button is that edits enable it, so this is probably safe. If it turned out otherwise, the new assertion would point at a real fault, namely a window that asks about changes nobody made.

@@ -29,6 +29,28 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The ways out of the window; each is true when the window is gone.
+const struct {
+    const char *name;
+    bool (*leave)(TAppOptions *);
+} waysOut[] = {
+    {"close", [](TAppOptions *w) { return w->close(); }},
+    {"Escape", [](TAppOptions *w) { pressEscape(w); return !w->isVisible(); }},
+    {"reject", [](TAppOptions *w) { w->reject(); return !w->isVisible(); }},
+};
+
+// The close question was asked, once; forgotten afterwards, for the next way out.
+void expectCloseQuestion(FakeMessageBoxes &boxes)
+{
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    for (const auto &b : boxes.boxes) {
+        EXPECT_EQ(b.text, "Параметры не сохранены. Выйти?");
+        EXPECT_EQ(b.caption, "Предупреждение");
+        EXPECT_EQ(b.buttons, MsgBox::YesNo);
+    }
+    boxes.boxes.clear();
 }
 
 }  // namespace
@@ -91,25 +113,23 @@
     };
     const auto before = Files();
     for (const auto &e : edits) {
-        Open();
-        ASSERT_FALSE(win->BtnApply->isEnabled()) << e.what;
-        e.edit(win);
-        EXPECT_TRUE(win->BtnApply->isEnabled()) << e.what;
-        boxes.boxes.clear();
-        boxes.answer = MsgBox::IdNo;
-        EXPECT_FALSE(win->close()) << e.what << ": No keeps the window";
-        pressEscape(win);
-        win->reject();
-        EXPECT_TRUE(win->isVisible()) << e.what;
-        ASSERT_EQ(boxes.boxes.size(), 3u) << e.what;
-        for (const auto &b : boxes.boxes) {
-            EXPECT_EQ(b.text, "Параметры не сохранены. Выйти?");
-            EXPECT_EQ(b.caption, "Предупреждение");
-            EXPECT_EQ(b.buttons, MsgBox::YesNo);
+        SCOPED_TRACE(e.what);
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            Open();
+            ASSERT_FALSE(win->BtnApply->isEnabled());
+            e.edit(win);
+            EXPECT_TRUE(win->BtnApply->isEnabled());
+            boxes.boxes.clear();
+            boxes.answer = MsgBox::IdNo;
+            EXPECT_FALSE(way.leave(win)) << "No keeps the window";
+            EXPECT_TRUE(win->isVisible());
+            expectCloseQuestion(boxes);
+            boxes.answer = MsgBox::IdYes;
+            EXPECT_TRUE(way.leave(win)) << "Yes lets it go";
+            expectCloseQuestion(boxes);
+            EXPECT_EQ(Files(), before) << "closing saves nothing";
         }
-        boxes.answer = MsgBox::IdYes;
-        EXPECT_TRUE(win->close()) << e.what;
-        EXPECT_EQ(Files(), before) << e.what << ": closing saves nothing";
     }
 }
 
@@ -195,8 +215,13 @@
     RestoreSettingsFolder();
     EXPECT_TRUE(Asked("Настройки не сохранены")) << Boxes().join('|').toStdString();
     EXPECT_TRUE(win->BtnApply->isEnabled());
+    boxes.boxes.clear();
     boxes.answer = MsgBox::IdNo;
-    EXPECT_FALSE(win->close());
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.leave(win));
+        expectCloseQuestion(boxes);
+    }
 }
 
 TEST_F(OptionsFixture, AdministratorPasswordIsStoredAsItsHashAndAnEmptyFieldKeepsIt)
@@ -254,20 +279,29 @@
 
     // Discarding the window's changes puts the entry back as it was: ticked and discarded
     // leaves none, unticked and discarded leaves it as it was.
+    boxes.boxes.clear();
     boxes.answer = MsgBox::IdYes;  // "Параметры не сохранены. Выйти?"
-    win->NAutoStart->setChecked(true);
-    ASSERT_EQ(Autostart::Program(), program);
-    win->reject();
-    EXPECT_FALSE(win && win->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(Autostart::EntryPath()));
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Open();
+        win->NAutoStart->setChecked(true);
+        ASSERT_EQ(Autostart::Program(), program);
+        EXPECT_TRUE(way.leave(win));
+        expectCloseQuestion(boxes);
+        EXPECT_FALSE(QFileInfo::exists(Autostart::EntryPath()));
+    }
     ASSERT_TRUE(Autostart::Enable(QStringLiteral("/opt/zarvi/zarvi")));
     const QByteArray entry = home.ReadFile(Autostart::EntryPath());
-    Open();
-    EXPECT_TRUE(win->NAutoStart->isChecked());
-    win->NAutoStart->setChecked(false);
-    ASSERT_FALSE(QFileInfo::exists(Autostart::EntryPath()));
-    win->reject();
-    EXPECT_EQ(home.ReadFile(Autostart::EntryPath()), entry);
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Open();
+        EXPECT_TRUE(win->NAutoStart->isChecked());
+        win->NAutoStart->setChecked(false);
+        ASSERT_FALSE(QFileInfo::exists(Autostart::EntryPath()));
+        EXPECT_TRUE(way.leave(win));
+        expectCloseQuestion(boxes);
+        EXPECT_EQ(home.ReadFile(Autostart::EntryPath()), entry);
+    }
 
     // A folder that cannot take the entry: the box goes back and says so.
     ASSERT_TRUE(QFile::remove(Autostart::EntryPath()));
@@ -323,7 +357,8 @@
         EXPECT_EQ(grid->item(found[0]->row(), 2)->text(), QString::fromUtf8(l.text)) << l.language;
     }
 
-    // An edit on another page first; then a row edited and posted.
+    // An edit on another page first, unsaved as long as this window lives; then a row
+    // edited and posted.
     IniFile(SettingsIniPath).WriteString("TZARVI_MAIN", "Language", "Русский");
     Open();
     win->eSMTP->setText("smtp.plant.example");
@@ -368,10 +403,22 @@
     win->DBNavigator1->findChild<QToolButton *>("NavDelete")->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ERR_CODES WHERE ERR_CODE = 100", {}), 0);
 
-    // A pending row on close asks, like any unsaved edit; Apply commits it.
+    // A pending row on close asks, like any unsaved edit; Apply commits it. In a new
+    // window, where the row is the only unsaved edit.
+    Open();
+    win->RzPageControl1->setCurrentWidget(win->TabSheetError);
+    grid = win->DBGridErrorCode;
+    ASSERT_GT(grid->rowCount(), 0);
+    EXPECT_FALSE(win->BtnApply->isEnabled());
     grid->item(0, 1)->setText("First");
+    boxes.boxes.clear();
     boxes.answer = MsgBox::IdNo;
-    EXPECT_FALSE(win->close());
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.leave(win));
+        expectCloseQuestion(boxes);
+        EXPECT_TRUE(win->ErrorEditPending) << "No keeps the row as it was";
+    }
     win->BtnApply->click();
     EXPECT_FALSE(win->ErrorEditPending);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ERR_CODES WHERE DESCRIPTION_SHORT = 'First'", {}), 1);
